An install or update can run for up to half an hour, yet the window never shows how long the current run has been going. A player who has switched to another program learns nothing from the window's title either. While a run started from the Install button is going, the title should show its elapsed time, kept current, and should say when the run is being cancelled. Once the run ends, the title should tell how long it took and whether it finished or stopped early. If the worker can't be started, or the window is closing, the title should be the plain one.

The start of a run leaves no trace of when it happened. `StartOrCancel` reads the choices, asks `Confirm`, clears `s_cancel`, hides the Play button, calls `SetBusy(true)` and creates the thread, but it records no time. `EndRun` therefore has nothing to report beyond the message the worker sent. The build can last up to half an hour, so elapsed time is the one figure the player would want and can't get.

The window's title is the right place for it. The status line and the progress bar belong to the worker, whose reports would overwrite anything I put there, and `EndRun` sets the status line to the final message. The title is free, and Windows repeats it on the taskbar button and in Alt+Tab, which is where a player who has moved to another program looks. The taskbar button already carries the progress state, so the time complements it.

I considered starting the clock in `SetBusy`, since that function marks the beginning and end of a busy window. However, tests and a screenshot program call `SetBusy` directly, with no run behind it, and a title that counts there would be a surprise. `SetBusy(false)` also can't tell success from failure. So the clock starts in `StartOrCancel`, after `Confirm` has returned true, which also keeps the time spent on the questions out of the total. It stops where the outcome is known.

To keep the time current I need a periodic callback on the window thread. `SetTimer` with a `TIMERPROC` provides one without the window procedure having to learn a new message. I pass a null window, so that the system picks the timer's id. An id chosen by me on `s_window` could replace another timer of that window, if it has one. The thread's ordinary message dispatch then calls `Tick`.

`WM_TIMER` has low priority and can arrive late when the worker posts a lot of output. For that reason `Tick` doesn't count calls: it computes the time from a `steady_clock` start point on each call. A late tick makes the title lag or skip a second, but the next one is right again, and a change of the system clock doesn't disturb it. If `SetTimer` fails, the title stays at its first value until the run is cancelled or ends, and the total is still correct because it comes from the same start point.

The format stays short. With 754 seconds elapsed, 754 / 60 % 60 gives 12 minutes and 754 % 60 gives 34 seconds, so the title begins with "12:34 - " followed by the window's own title. With 3725 seconds there is an hour to show, and the minutes are padded: "1:02:05". A fresh run reads "0:00". Today the title is the same in all three cases, because none of these steps touches it.

The window's own title has to be read from the window before the first run changes it. After a run, the title holds that run's result, so reading it again at the next start would stack one prefix on another. I therefore read it once and keep it. Reading it seems better than reusing `kCaption`: that constant is documented as the caption of message boxes, and the main window's title is only probably the same text.

Cancelling deserves its own wording, because the run doesn't end with the click: the worker fails at its next check. The branch that sets "Cancelling..." on the status line is where the title changes too, so 190 seconds into the run it reads "Cancelling 3:10 - " and the title. I don't put this into `Cancel` itself. The pipeline tests and their support code call that function without going through the button, quite possibly from a thread other than the window's, and the clock's state must only be touched on the window thread.

In `EndRun`, the clock stops just before `FlashIfBehind`, so that the title already tells the result when the button flashes and while the message box waits. A successful run of 1384 seconds leaves "Finished in 23:04 - " and the title. An unsuccessful one of 190 seconds leaves "Stopped after 3:10 - " and the title. One wording for failure and cancellation is enough, since the message says which it was. The result stays until the next run starts, because a player who comes back late should still find it.

Two other ways out of a run never reach `EndRun`. When `std::thread` throws `std::system_error`, the catch block gives the window back to the user, and no finished message will follow. The clock must stop there, or it would count for a run that doesn't exist, so that path restores the plain title. The other is `JoinWorker`, which throws away what the worker posts, the finished report included. It stops the clock before it waits, because the wait doesn't dispatch timer messages and a frozen time would be misleading.

`JoinWorker` can also find a worker whose run has already been reported, since the thread object remains joinable after `EndRun`. Stopping a clock that isn't running therefore does nothing, and the result in the title survives. The same rule covers an `EndRun` or a cancel click that a test triggers after a bare `SetBusy(true)`: no clock was started, so the title isn't written. `Tick` checks the same flag, because `KillTimer` doesn't remove a timer message that is already queued.

I still have to check that nothing finds the main window by its exact title during a run, such as a check for a second instance or an end-to-end test. A search by window class is unaffected. The button labels, the status text, the boxes and their order stay as they are around the places I touch.

Tests should pin down that `SetBusy(true)` followed by `SetBusy(false)` leaves the title unchanged, and that `EndRun` without a started run does the same. For a run started through the button, the title should end with the window's own title throughout and begin with "Finished in " or "Stopped after " once it is over. A second run is worth testing as well, because it would expose a prefix that stacks up.

@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #ifndef _MSC_VER
 #include <pthread.h>
@@ -30,6 +32,68 @@
 constexpr int kLockedWhileBusy[] = {kSourcePath,   kBrowseSource, kInstallFolder,   kBrowseFolder,
                                     kShortcut,     kDiscImage,    kExtractedFolder, kCleanup};
 
+// A run's time in the window's title, which the taskbar button and Alt+Tab show too. It starts
+// with the worker, not with SetBusy, which alone leaves the title as it is.
+struct RunClock {
+    bool running = false;
+    bool cancelling = false;  // the player cancelled, and the run hasn't ended yet
+    std::chrono::steady_clock::time_point start;
+    UINT_PTR timer = 0;  // the thread's, not the window's: its id can't clash with another
+    std::wstring title;  // the window's own, read before the first run changes it
+};
+RunClock s_clock;
+
+constexpr UINT kTickMilliseconds = 1000;
+
+// The time since the run's start: "0:05", "12:34", "1:02:05".
+std::wstring Elapsed() {
+    const auto passed = std::chrono::steady_clock::now() - s_clock.start;
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    const long long hours = total / 3600, minutes = total / 60 % 60;
+    const auto padded = [](long long number) {
+        return std::wstring(number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    const std::wstring front =
+        hours > 0 ? std::to_wstring(hours) + L":" + padded(minutes) : std::to_wstring(minutes);
+    return front + L":" + padded(total % 60);
+}
+
+// The title with `state` and the run's time before it.
+void ShowTime(const std::wstring& state) {
+    SetWindowTextW(s_window, (state + Elapsed() + L" - " + s_clock.title).c_str());
+}
+
+// The time is taken from the clock, so a tick that comes late or not at all does no harm.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!s_clock.running) return;  // a tick still queued when the clock stopped
+    ShowTime(s_clock.cancelling ? L"Cancelling " : L"");
+}
+
+void StartClock() {
+    if (s_clock.title.empty()) {
+        std::wstring title(GetWindowTextLengthW(s_window), L'\0');
+        title.resize(GetWindowTextW(s_window, title.data(), static_cast<int>(title.size()) + 1));
+        s_clock.title = title;
+    }
+    s_clock.start = std::chrono::steady_clock::now();
+    s_clock.cancelling = false;
+    s_clock.running = true;
+    s_clock.timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+    ShowTime(L"");
+}
+
+// Stops a running clock: the title keeps `outcome` and the run's whole time until the next run,
+// or is the window's own again without an outcome.
+void StopClock(const wchar_t* outcome = nullptr) {
+    if (!s_clock.running) return;
+    s_clock.running = false;
+    KillTimer(nullptr, s_clock.timer);
+    if (outcome)
+        ShowTime(outcome);
+    else
+        SetWindowTextW(s_window, s_clock.title.c_str());
+}
+
 }  // namespace
 
 void SetBusy(bool busy) {
@@ -46,6 +110,7 @@
     SetBusy(false);
     SetProgress(ok ? 100 : 0);
     if (!ok) ShowOnTaskbar({TBPF_ERROR, 100});  // until the next run
+    StopClock(ok ? L"Finished in " : L"Stopped after ");
     FlashIfBehind();  // before the box, which waits for the player
     if (ok) {
         SetText(kInstallButton, L"Update");
@@ -72,18 +137,22 @@
     if (s_busy) {
         Cancel();
         SetText(kStatusLine, L"Cancelling...");
+        s_clock.cancelling = true;
+        if (s_clock.running) ShowTime(L"Cancelling ");  // at once, not at the next tick
         return;
     }
     if (s_worker.joinable()) s_worker.join();
     const Choices choices = ReadChoices();
     if (!Confirm(choices)) return;
     s_cancel = false;
+    StartClock();  // after the questions, which aren't part of the run
     ShowWindow(Control(kPlay), SW_HIDE);
     SetBusy(true);
     try {
         s_worker = std::thread(Install, choices);
     } catch (const std::system_error&) {
         // No thread means no finished message either: give the window back to the user here.
+        StopClock();
         SetBusy(false);
         Ask(L"Setup couldn't start the install. Close some programs and try again.", MB_ICONWARNING);
     }
@@ -95,6 +164,7 @@
 // meanwhile is thrown away, so that a post it retries into a full queue goes through.
 void JoinWorker() {
     if (!s_worker.joinable()) return;
+    StopClock();  // no ticks while waiting, and the finished message is thrown away
 #ifdef _MSC_VER
     const HANDLE thread = s_worker.native_handle();
 #else
